Somebody who wants to know how a published game went can only download its replay file through the `replay` query. The file records the level reached, the kills and the length of the game, but no query returns these as text. Please let a GET request that names a stored replay also carry an empty `details` parameter. It should be answered with plain text giving the name, score, level, kills, playing time and game version from that replay. The existing download must stay as it is, and a bad or unknown id should get the same errors as before.

`Handle` knows one query about a stored replay: `exactly` accepts `prg` and `replay` and nothing else, and the request goes to `Replay`. That answers with an `application/octet-stream` body and a `Content-Disposition` header that makes it an attachment. The file is therefore the only thing a client can get, and it has to be decoded before anything can be learned from it. Yet `TReplay` already holds `Score`, `Level`, `Kills`, `Steps` and `GameVersion`, and `DecodeReplay` fills them in cheaply, without re-running the game.

The query gets a variant instead of a new path: the same `prg` and `replay`, plus `details` with an empty value. `exactly` compares the number of parameters, so the two forms cannot be confused and the order of the two checks does not matter. `details=1` matches neither form and still ends in the final "bad request" answer. I keep that strictness, because every other query here is matched just as narrowly.

`Replay` is a private member declared in the header and takes only the id, so I do not want to give it a second mode. What it returns is already enough: either an error answer or the bare bytes of the file in `Body`. A free function, `ReplayDetails`, can take that answer and turn it into text. An answer whose status is not 200 passes through unchanged, so an id that is not stored still gives 404 with "ERROR|no such replay|", and the rules for a malformed id stay in one place. The cost is that the details now depend on `Replay` returning the undecorated file, which deserves a comment beside the answer it builds.

As an example, take replay 7 with the name Ann, score 4500, level 3, 12 kills and 27630 steps. Today `replay=7&details` has three parameters with `prg`, so the check for two fails and the client receives 400 with "ERROR|bad request|". With the change it receives 200 and the lines "Name: Ann", "Score: 4500", "Level: 3", "Kills: 12", "Time: 5:07" and a last line with the game version. The plain `replay=7` request still reaches `Replay` directly and returns the attachment.

The length needs a conversion, because a replay counts logic steps and a reader expects minutes. The step limit in the replay header is documented as two hours at 90 steps a second, so I divide by 90 and drop the fraction. 27630 steps make 307 seconds, which is 5 minutes and 7 seconds, and the seconds need a leading zero to avoid "5:7". A game of 89 steps shows "0:00", and the longest allowed game shows "120:00". Hours would add a format that almost no game needs.

The name in the replay is in code page 1252, so it goes through `Cp1252::ToUtf8`, and the content type states UTF-8. I choose labelled plain text over a row of fields separated by "|", because a name may itself contain that character. Plain text also needs no HTML escaping. The game version is worth including because a replay from another version is not played, so a reader can tell before downloading whether the file is of use.

`DecodeReplay` can still fail, for instance on stored bytes that were damaged later. That is probably rare, since a replay should have been decoded before it was stored. I answer 404 with the decoder's reason in the usual "ERROR|" form, because no readable replay exists under that id. Returning the default values of a `TReplay` would be worse, as they would look like a real game with score 0.

A test should store a replay with known fields and compare the whole text, using a step count whose seconds part is below ten and a name with a byte above 0x7F. It should also check that an unknown id with `details` gives the same answer as without it, and that `details=1` is refused. Finally, the plain download should still return the stored bytes and its file name. Linking to the details from the score table would be a separate step, because it changes the markup of that page.

@@ -1,7 +1,8 @@
 /*
  * Answers the score queries of one URL: it hands out tokens, takes scores with their replays, and
- * serves the score table and stored replays. Handle checks path, method and query string, then
- * picks one private method, which turns the request into store calls and a reply. A client first
+ * serves the score table, stored replays and what a replay tells of its game. Handle checks path,
+ * method and query string, then picks one private method, which turns the request into store calls
+ * and a reply; for the details of a replay, ReplayDetails makes text of that reply. A client first
  * asks for a token and later sends it back inside the encoded score line, which ParseScoreCode
  * takes apart. Submit makes its cheap checks before the costly re-run, and with a slow verifier
  * returns that last part as a function to be run later. Requests share the store and two rate
@@ -318,6 +319,38 @@
     return ClientNetwork(request.Peer);
 }
 
+namespace
+{
+// The logic steps the game runs in a second; a replay gives its length in steps.
+constexpr uint32_t kStepsPerSecond = 90;
+
+// Minutes and two-digit seconds, a started second dropped: 27630 steps are 307 seconds, "5:07".
+std::string PlayTime(uint32_t steps)
+{
+    const uint32_t seconds = steps / kStepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Turns the answer that carries a replay file into one that tells in text what the file records.
+// An answer that refuses the replay is passed on as it is.
+TScoreAnswer ReplayDetails(const TScoreAnswer& file)
+{
+    if (file.Status != 200)
+        return file;
+    TReplay replay;
+    std::string error;
+    if (!DecodeReplay(file.Body, replay, error))
+        return {404, "text/plain", "ERROR|" + error + "|"};
+    // One field a line, as a name may hold "|". The replay keeps its texts in code page 1252.
+    return {200, "text/plain; charset=utf-8",
+            "Name: " + Cp1252::ToUtf8(replay.Name) + "\nScore: " + std::to_string(replay.Score) +
+                "\nLevel: " + std::to_string(replay.Level) + "\nKills: " + std::to_string(replay.Kills) +
+                "\nTime: " + PlayTime(replay.Steps) + "\nGame: " + Cp1252::ToUtf8(replay.GameVersion) +
+                "\n"};
+}
+} // namespace
+
 TScoreAnswer TScoreService::Handle(const THttpRequest& request)
 {
     const std::string_view target = request.Target;
@@ -357,6 +390,9 @@
         return Table();
     if (exactly({{"prg", kProgram}, {"replay", nullptr}}))
         return Replay(params.find("replay")->second);
+    // The same replay, told in text instead of sent as a file.
+    if (exactly({{"prg", kProgram}, {"replay", nullptr}, {"details", ""}}))
+        return ReplayDetails(Replay(params.find("replay")->second));
     return {400, "text/plain", "ERROR|bad request|"};
 }
 
@@ -470,6 +506,7 @@
     std::optional<std::string> bytes = Store.ReplayOf(number);
     if (!bytes)
         return {404, "text/plain", "ERROR|no such replay|"};
+    // The body is the bare file: ReplayDetails decodes it from this answer.
     THttpAnswer answer{200, "application/octet-stream", std::move(*bytes)};
     answer.Headers.emplace_back("Content-Disposition",
                                 "attachment; filename=\"dravelo-" + std::to_string(number) + ".dvr\"");
